When a copied file's name is already taken, the copy gets " (n)" before its extension. For a name close to 255 bytes, the result is longer than common Linux filesystems accept, so a numbered copy cannot be created there. Numbered names should fit in 255 bytes by shortening the part before the number. The number and an ordinary extension must survive, and a UTF-8 character or its common combining marks should not be cut apart. If the text after the last dot is too long to be an extension, the number goes at the end. Names that already fit must come out as today.

numberedName finds the last slash, finds the last dot after the first character of the name, and puts " (n)" in front of that dot. If there is no such dot, the number goes at the end. The return expression concatenates the three parts without looking at the length of the result.

That matters because the usual Linux filesystems store at most 255 bytes per path component. A file whose own name has 254 bytes can be saved once. When it is copied again, the numbered name is longer than 255 bytes, and creating it probably fails with ENAMETOOLONG. A higher number does not help, since the result never gets shorter as n grows.

Such names are not exotic. The limit counts bytes, while a server may count characters, so 85 Japanese characters at three bytes each already fill the 255 bytes. The program uses numberedName(localPath, n) to pick a name for a copy, so the function that composes the name is the right place to keep it within the limit.

Take a name of 250 letters "a" followed by ".txt", which is 254 bytes, with n equal to 1. The present code returns 250 letters, " (1)" and ".txt", which is 258 bytes. With the new code, the number takes 4 bytes and the extension 4, so 247 bytes remain for the stem, and the result is exactly 255 bytes. With n equal to 10 the number takes 5 bytes, so the stem gets 246 and the total is again 255.

I shorten the stem and not the finished string. Cutting the finished string from the right would remove the extension first and then the number, and without the number two attempts could produce the same name. Since the number is always written whole, different values of n still give different names for the same path.

The length check comes first and compares the name part plus the number with 255. If they fit, the function returns the same concatenation as now, so a result of exactly 255 bytes is left alone. The directory part is not counted, because the limit applies to one component. I do not try to handle an overall path length limit, since shortening the file name is a poor remedy for a deep directory.

The last dot is not always the start of an extension. A name such as "Vol. " followed by 248 letters has 253 bytes, and 250 of them follow from the dot onwards. Preserving that whole tail would leave almost nothing for the stem, and a slightly longer tail would leave no room at all. So, only when the name has to be shortened, a tail of more than 32 bytes, dot included, counts as part of the name. The number then goes at the end, and this example with n equal to 1 becomes its first 251 bytes plus " (1)". Today it becomes "Vol (1). " and the letters, at 257 bytes.

The 32-byte bound also makes the arithmetic safe. The number of a negative int with ten digits takes 14 bytes, and the extension takes at most 32, so the stem always has at least 209 bytes available. The subtraction that computes the stem's budget therefore cannot wrap around, and I need no extra branch for an impossible budget.

For the cut itself, utf8Boundary already steps back over continuation bytes to the start of a sequence, so I reuse it. I need the same continuation byte test when I decode a code point, so I move it into a small isContinuation function that both places call. The mask and the comparison stay the same, and so does the result of utf8Boundary.

A sequence boundary alone is not quite enough. File names that come from macOS are often decomposed, so an accented letter is a base letter followed by a combining mark, and a cut between the two silently changes the letter. I therefore look at the code point right after the cut. If it is a mark that belongs to the previous character, the cut moves back one sequence, and this repeats until the code point after the cut is not such a mark.

As an example, take 42 pairs of U+304B and U+3099, which is 252 bytes without an extension, and n equal to 1. The present code returns 256 bytes. The new budget for the stem is 251 bytes, and utf8Boundary gives 249, which lies between the last base character and its voice mark. The code point at 249 is U+3099, so the cut moves to 246. The result is 41 complete pairs plus " (1)", or 250 bytes.

The marks live in a short table of ranges that covers common scripts, including the conjoining Hangul vowels and finals. Full grapheme segmentation would need Unicode data or a library, which is out of proportion for a fallback name. A mark outside the table, or an emoji sequence, can still be separated from its base, but the bytes remain valid UTF-8. The comment on the table says that it is not complete.

Local names need not be UTF-8 at all. In a long run of bytes from 0x80 to 0xBF, utf8Boundary could step back very far, even to 0. In valid UTF-8 it steps back at most 3 bytes, so if it goes further I cut at the plain byte budget instead. If the walk over marks reaches the start of the stem, I go back to the plain sequence boundary, so the stem does not become empty. Spaces left at the end of the shortened stem are dropped, because the number brings its own space.

Tests should pin down the 254-byte example for n equal to 1 and 10, with the total length and the ".txt" ending checked. They should also cover a name that reaches exactly 255 bytes with its number and stays uncut, the decomposed kana example, and the long tail after "Vol.". A long name of only 0x80 bytes should keep a full-length stem, and a long directory in front of a short name should change nothing. The signature stays as it is, so callers need no change.

@@ -6,6 +6,15 @@
 #include <strings.h>
 
 namespace ormix::smbproto {
+
+namespace {
+
+// True for a byte that continues a UTF-8 sequence instead of starting one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 int32_t statusFromErrno(int err) {
     switch (err) {
@@ -31,10 +40,96 @@
         return text.size();
     size_t n = max;
     // Step back over continuation bytes to the start of the cut sequence.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    while (n > 0 && isContinuation(text[n]))
         --n;
     return n;
 }
+
+namespace {
+
+// The longest file name, in bytes, that the usual Linux filesystems store.
+constexpr size_t kMaxLocalNameBytes = 255;
+// When a name has to be shortened, a longer tail (dot included) is taken for
+// part of the name and not for an extension: "Vol. 3 of the collected ...".
+constexpr size_t kMaxExtensionBytes = 32;
+
+// The code point whose UTF-8 sequence starts at pos, or 0 when there is no
+// complete sequence at pos.
+char32_t codePointAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    size_t len = 0;
+    char32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        cp = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < len)
+        return 0;
+    for (size_t i = 1; i < len; ++i) {
+        if (!isContinuation(text[pos + i]))
+            return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    return cp;
+}
+
+// True for a code point that belongs to the character before it. The table
+// covers the marks common in file names (macOS stores accents this way); it is
+// not the complete Unicode list.
+bool joinsPrevious(char32_t cp) {
+    static constexpr struct {
+        char32_t first;
+        char32_t last;
+    } kMarks[] = {
+        {0x0300, 0x036F}, // combining accents
+        {0x0483, 0x0489}, // Cyrillic
+        {0x0591, 0x05BD}, // Hebrew points
+        {0x064B, 0x065F}, // Arabic vowel signs
+        {0x093E, 0x094D}, // Devanagari vowel signs
+        {0x0E34, 0x0E3A}, // Thai vowels above and below
+        {0x0E47, 0x0E4E}, // Thai tone marks
+        {0x1160, 0x11FF}, // Hangul vowels and finals
+        {0x3099, 0x309A}, // kana voice marks
+        {0xFE00, 0xFE0F}, // variation selectors
+    };
+    for (const auto& range : kMarks) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The start of stem, at most max bytes long, cut between two characters.
+std::string_view shortenStem(std::string_view stem, size_t max) {
+    if (stem.size() <= max)
+        return stem;
+    const size_t boundary = utf8Boundary(stem, max);
+    // A UTF-8 sequence has at most 3 continuation bytes; beyond that the name
+    // is in some other encoding and any byte is as good a place to cut.
+    if (max - boundary > 3)
+        return stem.substr(0, max);
+    size_t cut = boundary;
+    while (cut > 0 && joinsPrevious(codePointAt(stem, cut)))
+        cut = utf8Boundary(stem, cut - 1);
+    if (cut == 0) // nothing but marks
+        cut = boundary;
+    // The number that follows brings its own space.
+    while (cut > 1 && stem[cut - 1] == ' ')
+        --cut;
+    return stem.substr(0, cut);
+}
+
+} // namespace
 
 std::string numberedName(const std::string& path, int n) {
     const size_t slash = path.rfind('/');
@@ -42,7 +137,21 @@
     size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot <= nameStart)
         dot = path.size();
-    return path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
+    const std::string number = " (" + std::to_string(n) + ")";
+    if (path.size() - nameStart + number.size() <= kMaxLocalNameBytes)
+        return path.substr(0, dot) + number + path.substr(dot);
+
+    // Too long for the filesystem: shorten the stem, keep number and extension.
+    if (path.size() - dot > kMaxExtensionBytes)
+        dot = path.size();
+    const std::string_view name = std::string_view(path).substr(nameStart);
+    const std::string_view extension = name.substr(dot - nameStart);
+    const size_t room = kMaxLocalNameBytes - number.size() - extension.size();
+    std::string out = path.substr(0, nameStart);
+    out.append(shortenStem(name.substr(0, dot - nameStart), room));
+    out.append(number);
+    out.append(extension);
+    return out;
 }
 
 void wipe(std::string& s) {
